The bench command measures how much slower the plugin is than the plain reference delay, but it can only print that ratio. Its exit status is 1 when the bundle cannot be opened or a scenario cannot run, so a script cannot use it to catch a plugin that has become too slow.

Let the user give a highest allowed ratio for each of the three scenarios through `--max-defaults`, `--max-units` and `--max-silent`, where 0 or a missing option sets no limit. A scenario over its limit should be reported on the error stream and make the exit status 1, while the remaining scenarios still run.

The bench times the reference delay first and then the plugin in three scenarios, and each scenario that runs ends in a `printRow` call that receives `ns` and `referenceNs`. Nothing judges the result after that call. The only place in the loop that sets `status` to 1 is the branch for a scenario that did not run. A plugin that takes ten times as long as yesterday therefore ends with the same status as before, and somebody has to read the rows to notice it. Since `runBench` returns its status straight to the host's main function, that status is the natural signal for a script.

The limit should be a ratio to the reference, not a number of nanoseconds. An absolute time depends on the machine, so a figure chosen on one computer means little on another. The reference runs in the same process on the same audio, which removes much of that dependence, although probably not all of it. The ratio is also the number the command already reports, so a user can pick a limit by reading an ordinary run and adding some headroom.

I want one limit per scenario instead of a single one for the whole command. The defaults run with an empty assignment list, while the other two scenarios apply `allUnitsOn`, so their costs probably differ a good deal. A shared limit would have to be loose enough for the most expensive scenario, and a large regression in the defaults could then stay below it. Three options cost a few more lines, but each of them guards its own row.

`numberOption` already provides what parsing needs: a fallback for a missing option, an inclusive range and an error text. I use 0 as the fallback and as the lower bound, with 1000 as the upper bound, and treat 0 as no limit. That makes an explicit `--max-units 0` mean the same as leaving the option out. A value outside the range goes through the existing `benchMisuse` path before the plugin is loaded, so a typing mistake does not cost a full benchmark. The three names also have to join the list passed to `line.parse`, because an option outside that list is rejected today.

Each value is stored in `Settings` and passed to its scenario through a new `maxRatio` member of `Scenario`. The loop can then compare without knowing which scenario it is handling. The check belongs after `printRow`, so the measured row still appears when the limit is exceeded. It sets `status` and does not leave the loop, which matches how a failed scenario is treated: one run reports every scenario that is over its limit.

As an example, take a reference of 20 ns per frame and 130 ns for the scenario with every sound unit on, which is a ratio of 6.5. Under the present code, `--max-units 6` is an unknown option and the command refuses to run, and without the option the run ends with status 0. With the limit in place, the row is printed, the error stream says that 6.5000 x reference is over the limit of 6, and the status is 1. With `--max-units 6.5` the same measurement passes, because only a ratio strictly above the limit fails.

Rounding needs some care. At 120.05 ns against the same reference, the ratio is 6.0025, which the row shows as 6.00. A limit of 6 is still exceeded, since the comparison uses the unrounded value. The message therefore prints four decimals, so the user does not see a failure at what looks like exactly the limit.

Real timings vary, so a test should not depend on a tight limit. It can pin down that a limit of 1000.5 or -1 is misuse, and that omitted limits and explicit zeros leave the status to the existing failures. A very small limit such as 0.0001 should give status 1 with all three rows still printed. The usage text and the description at the top of the file also have to mention the limits, because the description currently ties status 1 to failed scenarios only.

@@ -3,7 +3,8 @@
  * stereo noise once. It then times a plain reference delay, followed by the plugin in three
  * parameter scenarios. Each result is the median over several runs of wall time per stereo frame,
  * printed with a real-time factor and a ratio to the reference. Every timed run first copies the
- * same noise into the work buffer, and the exit status is 1 if any scenario fails.
+ * same noise into the work buffer. An optional limit per scenario caps its ratio to the reference.
+ * The exit status is 1 if any scenario fails or exceeds its limit.
  */
 #include "Commands.h"
 
@@ -20,7 +21,9 @@
 int benchMisuse (const juce::String& message)
 {
     return ::misuse ("bench", message,
-                     "usage: tarnix-host bench <bundle> [--seconds 10] [--runs 5] [--block 256] [--rate 48000]\n");
+                     "usage: tarnix-host bench <bundle> [--seconds 10] [--runs 5] [--block 256] [--rate 48000]\n"
+                     "                         [--max-defaults 0] [--max-units 0] [--max-silent 0]\n"
+                     "each --max option is the highest allowed ratio to the reference, 0 for no limit\n");
 }
 
 struct Settings
@@ -29,15 +32,20 @@
     int block = 256;
     double seconds = 10.0;
     int runs = 5;
+    // The highest allowed ratio to the reference for each scenario; 0 sets no limit.
+    double maxDefaults = 0.0;
+    double maxUnits = 0.0;
+    double maxSilent = 0.0;
 };
 
 // assignments holds name=value strings applied to each fresh instance. silentTail makes the timed
-// part run on silent input after a warm-up.
+// part run on silent input after a warm-up. maxRatio is the scenario's own limit from Settings.
 struct Scenario
 {
     const char* name;
     juce::StringArray assignments;
     bool silentTail;
+    double maxRatio;
 };
 
 // Every sound unit on: ping-pong, strong feedback, both loop filters, EQ, ducker, limiter.
@@ -93,7 +101,8 @@
 {
     CommandLine line;
     juce::String error;
-    if (! line.parse (args, { "seconds", "runs", "block", "rate" }, error))
+    if (! line.parse (args, { "seconds", "runs", "block", "rate", "max-defaults", "max-units", "max-silent" },
+                      error))
         return benchMisuse (error);
     if (line.words.size() != 1)
         return benchMisuse ("name one bundle");
@@ -104,7 +113,10 @@
     if (! numberOption (line, "seconds", 10.0, 0.1, 600.0, settings.seconds, error)
         || ! numberOption (line, "runs", 5.0, 1.0, 101.0, runs, error)
         || ! numberOption (line, "block", 256.0, 1.0, 8192.0, block, error)
-        || ! numberOption (line, "rate", 48000.0, 8000.0, 384000.0, settings.rate, error))
+        || ! numberOption (line, "rate", 48000.0, 8000.0, 384000.0, settings.rate, error)
+        || ! numberOption (line, "max-defaults", 0.0, 0.0, 1000.0, settings.maxDefaults, error)
+        || ! numberOption (line, "max-units", 0.0, 0.0, 1000.0, settings.maxUnits, error)
+        || ! numberOption (line, "max-silent", 0.0, 0.0, 1000.0, settings.maxSilent, error))
         return benchMisuse (error);
     settings.runs = (int) runs;
     settings.block = (int) block;
@@ -145,9 +157,9 @@
     printRow ("plain reference delay", referenceNs, settings.rate, referenceNs);
 
     const Scenario scenarios[] = {
-        { "defaults", {}, false },
-        { "every sound unit on", allUnitsOn, false },
-        { "silent tail, units on", allUnitsOn, true },
+        { "defaults", {}, false, settings.maxDefaults },
+        { "every sound unit on", allUnitsOn, false, settings.maxUnits },
+        { "silent tail, units on", allUnitsOn, true, settings.maxSilent },
     };
 
     int status = 0;
@@ -191,6 +203,15 @@
             continue;
         }
         printRow (scenario.name, ns, settings.rate, referenceNs);
+
+        // The row rounds the ratio to two decimals; the limit applies to the unrounded value.
+        const double ratio = ns / referenceNs;
+        if (scenario.maxRatio > 0.0 && ratio > scenario.maxRatio)
+        {
+            std::cerr << "tarnix-host bench: " << scenario.name << ": " << juce::String (ratio, 4)
+                      << " x reference is over the limit of " << scenario.maxRatio << "\n";
+            status = 1;
+        }
     }
     return status;
 }
